The JournalScan tests pin down what a scan finds and that a new scan silences the one before it, but they leave other parts of its contract unchecked. Please cover these as well: a scan that is cancelled, or whose JournalScan is destroyed, delivers nothing it still had queued, and a cancelled JournalScan can be used again. Entries cleared from the journal are not searched. Parts arrive on the owner's thread, the starting entry itself is included, and a scan that runs to its end reports the right last entry looked at. The window depends on all of this.

The opening comment of this test file names one way to silence a scan: starting a new one on the same JournalScan. The class promises more than that. Its header says that a new scan, cancel() or the destructor stops the scan under way, and that parts not yet delivered are dropped. A window closed in the middle of a search relies on the destructor half of that promise, so I want all three ways pinned down.

The danger in the two missing cases comes from how parts travel. They wait in the event loop until the owner's thread gets to them, so a scan can have finished its work while its results are still queued. If cancel() merely stopped the worker thread, those queued parts would still reach the receiver. With the destructor it would be worse, because a late part could call a receiver whose captured objects are already gone.

To catch that, a test has to let parts pile up before it stops the scan. I start a forward scan over 200,000 entries and sleep for 300 milliseconds without running the event loop. Then I call cancel(), or let the JournalScan go out of scope, and only afterwards run the loop with QTest::qWait(50). Any part that escapes arrives in that window and raises parts above 0. Calling cancel() straight after start() would be a weaker test, since the worker might not have posted anything by then.

For cancel() I also want to know that the object survives it. The test expects running() to be false straight after the call, and then starts a backward scan from entry 200,000 with a limit of 1. Since 200,000 is a multiple of 10, that entry reads "tenth 200000", and the scan should give exactly that one match. This also shows that a backward scan includes the entry it starts from.

Collected throws away information today. Its receiver stores the matches, counts the part and notes whether it is the finished one, but it ignores part.reached, which the header describes as the last entry looked at. I keep that value from each part, so after a finished scan Collected holds the one from the final part. With the present receiver, a scan that reported a wrong end would look no different from a correct one.

Two existing scans give clear values for it. The forward scan from entry 101 has no limit on matches, so it runs to the end of the 50,000 entries and reached should be 50,000. The backward scan from entry 9 finds nothing and goes back to the oldest entry, so reached should be 1. I leave reached unchecked where a limit ends the scan early, because how far the scan looks past its last wanted match seems a matter for the implementation.

The thread on which parts arrive is worth checking in the receiver itself, since every scan that uses Collected then gets the check for free. Collected is built on the thread that also makes the JournalScan, so it can remember std::this_thread::get_id() as a member initialiser and compare it on each call. I place the comparison ahead of the existing check that nothing follows the finished part, so that a part on the wrong thread is named as such before the collected data is touched.

The first test can also show that running() is true between start() and the finished part. The finished part can only arrive through the event loop, and the loop does not run until qWaitFor, so checking right after start() involves no race. Together with the existing check that running() is false once the scan has finished, this covers both states of the flag for an ordinary scan.

Starting exactly on a match is a boundary that the scan from 101 does not touch, because 101 is no multiple of 10 and its first match is 110. If a forward scan skipped its starting entry, that result would be the same. A scan from 110 with a limit of 3 tells the two apart: it must give 110, 120 and 130, whereas a scan that skipped its start would give 120, 130 and 140. It also exercises the match limit in the forward direction.

Cleared entries need a journal whose oldest visible entry is not entry 1. LogJournal::clear() hides what was logged so far while sequence numbers go on, so I log 100 entries, clear the journal and log 50 more. A forward scan from 1 must then give 110 to 150 in steps of 10, and a backward scan from 150 must give the same five in reverse. If cleared entries were still searched, 10 to 100 would turn up as well.

That scenario shows an awkwardness in fill(). It counts i from 1 on every call, so a second call after 100 entries would give entry 110 the text "tenth 10". The matches would still fall on multiples of 10, but only because 100 happens to be one, and the text would contradict the entry number. I make fill() continue from journal.lastSeq(), so entry 110 reads "tenth 110". On an empty journal lastSeq() is 0, so existing calls on a fresh journal produce the same texts as before.

I considered trimming the journal with a small keep value instead of clearing it. The journal lets old entries go a block at a time, so the first one kept would depend on block sizes, and the test would have to work out its expectations from firstSeq(). Clearing gives an exact boundary, entry 101, which makes the expected lists plain to read.

I also leave out a check that entries logged straight after start() are ignored. The header says that a scan looks at the entries present when it started, but the worker thread probably reads the journal's end itself, so appending right after start() could race with it and make the test unreliable. The cases I do cover give the same outcome however the threads interleave; the sleeps only make a faulty implementation more likely to be caught. The opening comment should list the new guarantees, so that it still describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks JournalScan, which searches a LogJournal with a LogMatcher from a given entry number,
  * forward or backward, up to a limit of matches. It hands back what it finds through a Receiver
  * callback, in parts that end with one marked finished. Parts come through the event loop, so the
- * tests wait with qWaitFor. Collected records what each scan delivered. Starting a new scan on the
- * same JournalScan must silence the one before it, even while another thread keeps appending.
+ * tests wait with qWaitFor. Collected records what each scan delivered and checks that it came on
+ * the owner's thread. Starting a new scan on the same JournalScan must silence the one before it,
+ * even while another thread keeps appending; cancel() and the destructor must silence the scan
+ * under way too. Entries cleared from the journal must not be searched.
  */
 #include "window/JournalScan.h"
 #include "device/LogJournal.h"
@@ -30,26 +32,33 @@
 struct Collected {
     std::vector<std::uint64_t> matches;
     int parts = 0;
+    std::uint64_t reached = 0; // as the latest part gave it
+    // Made on the thread that makes the JournalScan, where the parts must arrive.
+    const std::thread::id owner = std::this_thread::get_id();
     bool finished = false;
 
     JournalScan::Receiver receiver()
     {
         return [this](const JournalScan::Part &part) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "a part on another thread";
             // Nothing may follow the part marked finished.
             EXPECT_FALSE(finished) << "a part after the last";
             matches.insert(matches.end(), part.matches.begin(), part.matches.end());
             ++parts;
+            reached = part.reached;
             finished = part.finished;
         };
     }
 };
 
-void fill(LogJournal &journal, int count)
+// Appends `count` entries, going on from the last one there.
+void fill(LogJournal &journal, std::uint64_t count)
 {
-    for (int i = 1; i <= count; ++i) {
+    const std::uint64_t last = journal.lastSeq() + count;
+    for (std::uint64_t seq = journal.lastSeq() + 1; seq <= last; ++seq) {
         // Entries are numbered from one, as the match numbers show. Every tenth entry reads "tenth
         // <n>", so entry n matches exactly when n is a multiple of 10.
-        journal.append(i % 10 == 0 ? "tenth " + std::to_string(i) : "other " + std::to_string(i));
+        journal.append(seq % 10 == 0 ? "tenth " + std::to_string(seq) : "other " + std::to_string(seq));
     }
 }
 
@@ -63,12 +72,20 @@
     // "TENTH" still finds "tenth", so matching ignores case. From entry 101 the matches are 110
     // through 50000, which is (50000 - 110) / 10 + 1 = 4990 entries.
     scan.start(LogMatcher("TENTH", ""), 101, JournalScan::Direction::Forward, kEvery, forward.receiver());
+    EXPECT_TRUE(scan.running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return forward.finished; }, 10000));
     EXPECT_FALSE(scan.running());
     ASSERT_EQ(forward.matches.size(), 4990u);
     for (std::size_t i = 0; i < forward.matches.size(); ++i) {
         ASSERT_EQ(forward.matches[i], 110 + 10 * i);
     }
+    EXPECT_EQ(forward.reached, 50'000u);
+
+    Collected limited;
+    // The entry asked for is looked at too: 110 itself is the first match.
+    scan.start(LogMatcher("tenth", ""), 110, JournalScan::Direction::Forward, 3, limited.receiver());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return limited.finished; }, 10000));
+    EXPECT_EQ(limited.matches, (std::vector<std::uint64_t>{ 110, 120, 130 }));
 
     Collected backward;
     // Going backward from 49999 with a limit of 2 gives the two nearest matches, newest first.
@@ -82,6 +99,7 @@
     scan.start(LogMatcher("tenth", ""), 9, JournalScan::Direction::Backward, 1, none.receiver());
     ASSERT_TRUE(QTest::qWaitFor([&] { return none.finished; }, 10000));
     EXPECT_TRUE(none.matches.empty());
+    EXPECT_EQ(none.reached, 1u);
 }
 
 // A scan started anew drops what the one before had not delivered; the journal may grow meanwhile.
@@ -116,6 +134,61 @@
     EXPECT_EQ(second.matches, (std::vector<std::uint64_t>{ 199'999 }));
 }
 
+TEST(JournalScanTest, CancelDropsWhatWasNotDeliveredAndLeavesTheScanUsable)
+{
+    LogJournal journal;
+    fill(journal, 200'000);
+    JournalScan scan(journal);
+    Collected cancelled;
+    scan.start(LogMatcher("tenth", ""), 1, JournalScan::Direction::Forward, kEvery, cancelled.receiver());
+    // Time to post parts, which wait for the event loop; cancel() has to drop them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    scan.cancel();
+    EXPECT_FALSE(scan.running());
+    QTest::qWait(50);
+    EXPECT_EQ(cancelled.parts, 0) << "a part of the cancelled scan was delivered";
+
+    Collected next;
+    scan.start(LogMatcher("tenth", ""), 200'000, JournalScan::Direction::Backward, 1, next.receiver());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.finished; }, 10000));
+    EXPECT_EQ(next.matches, (std::vector<std::uint64_t>{ 200'000 }));
+}
+
+TEST(JournalScanTest, DestructorDropsWhatWasNotDelivered)
+{
+    LogJournal journal;
+    fill(journal, 200'000);
+    Collected collected;
+    {
+        JournalScan scan(journal);
+        scan.start(LogMatcher("tenth", ""), 1, JournalScan::Direction::Forward, kEvery, collected.receiver());
+        // Again time to post parts that nothing has delivered yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(collected.parts, 0) << "a part of the destroyed scan was delivered";
+}
+
+TEST(JournalScanTest, ClearedEntriesAreNotSearched)
+{
+    LogJournal journal;
+    fill(journal, 100);
+    journal.clear();
+    // Sequence numbers go on after clear(), so these are the entries 101 to 150.
+    fill(journal, 50);
+    JournalScan scan(journal);
+
+    Collected forward;
+    scan.start(LogMatcher("tenth", ""), 1, JournalScan::Direction::Forward, kEvery, forward.receiver());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forward.finished; }, 10000));
+    EXPECT_EQ(forward.matches, (std::vector<std::uint64_t>{ 110, 120, 130, 140, 150 }));
+
+    Collected backward;
+    scan.start(LogMatcher("tenth", ""), 150, JournalScan::Direction::Backward, kEvery, backward.receiver());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backward.finished; }, 10000));
+    EXPECT_EQ(backward.matches, (std::vector<std::uint64_t>{ 150, 140, 130, 120, 110 }));
+}
+
 } // namespace
 
 } // namespace kelvara::sim
